The tests for preparing the install root pass even if a root that this process can create or reuse goes through the elevated start, or if an existing root loses its files. Pin down both, because users would face needless password prompts or lose installed versions.

The test runs prepareEnvironment twice on the same path, once with the root missing and once with it present. Each run checks the return value, that the root is a directory, and the two status lines with fractions 0.01 and 0.02. None of these checks shows how the directory came to exist. CProduct documents that the createDirectory verb is only for a root this process may not create. If prepareEnvironment always took the elevated way, a test run with root rights would probably still end with a directory and the same status lines. The "keeps an existing one" half of the name is just as weak, because the root is empty on the second run and deleting and recreating it would go unnoticed.

For the elevated start I use WRENKIT_TEST_VERB_RECORD, the variable through which this test program records the verb it is started with. I set it before the loop, clear it after the loop, and then expect that the record file does not exist. One check after both runs covers the missing root and the existing one. Looking for an extra status line instead would not help, since a successful elevated start probably posts none. When the elevated start runs as an ordinary user, the variable may not reach the new process, so this check is most reliable with root rights.

For the contents I prefer a separate test to writing a file between the two runs, because the loop body is identical for both runs and a failure is easier to read under its own name. The new test puts entry.bin with the content "kept" into a version folder inside the root, prepares the root once, and reads the file back. I do not compare the full directory listing, because the contract does not promise that nothing is added to the root.

Take a missing a/b path. Today, a direct creation and an unnecessary elevated one both pass if the directory appears; with the new check, the second leaves verb.txt behind and fails. Likewise, if an existing root were recreated empty, isDir would still be true, but reading entry.bin would give an empty byte array instead of "kept". The program itself needs no change, since its documented behaviour already meets both expectations.

@@ -31,6 +31,8 @@
 TEST(PrepareEnvironment, CreatesAMissingRootWithItsParentsOrKeepsAnExistingOne) {
     testsupport::ScopedTempDir dir;
     const QString root = dir.filePath(QStringLiteral("a/b/Quorvia"));
+    const QString record = dir.filePath(QStringLiteral("verb.txt"));
+    qputenv("WRENKIT_TEST_VERB_RECORD", QFile::encodeName(record));
     for (int run = 0; run < 2; ++run) {
         ProgressRecorder recorder;
         CProduct product(root, &recorder);
@@ -39,6 +41,21 @@
         EXPECT_EQ(lines(recorder), (QStringList{line(1, 0, 0.01f, "rc_str_environmentStart"),
                                                 line(1, 0, 0.02f, "rc_str_versionsFileStart")}));
     }
+    qunsetenv("WRENKIT_TEST_VERB_RECORD");
+    // This process could make the root itself, so there was no elevated start.
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+TEST(PrepareEnvironment, LeavesTheContentsOfAnExistingRootAlone) {
+    testsupport::ScopedTempDir dir;
+    // A file of an installed version, already there before the run.
+    const QString installed = dir.filePath(QStringLiteral("root/1.2.3/entry.bin"));
+    ASSERT_TRUE(testsupport::writeFile(installed, "kept"));
+
+    ProgressRecorder recorder;
+    CProduct product(dir.filePath(QStringLiteral("root")), &recorder);
+    EXPECT_TRUE(product.prepareEnvironment());
+    EXPECT_EQ(testsupport::readFile(installed), QByteArray("kept"));
 }
 
 TEST(PrepareEnvironment, AsksForTheRootElevatedAndReportsWhenItStillIsMissing) {
